The G.719 bit allocation finds bit positions with __builtin_clzll and __builtin_ctzll, so the file only builds with compilers that offer those GCC-style builtins, and Microsoft's compiler is not one of them. Make these searches work there too, and with any other C++17 compiler, from one common definition that also covers the digit count in the weight rescaling. Defining TONVERA_G719_PORTABLE_BITS should select plain C++ searches on any compiler, so that this variant can be tested on ordinary build machines. Allocations must stay identical, because encoder and decoder have to agree exactly.

The allocation relies on two questions about a 64-bit word: where is its highest set bit, and where is its lowest. firstLargest asks for the highest bit of groups to find the largest weight value that is present, then for the lowest bit of hit to find the first rank with that weight. The distribution loop asks for the lowest bit of live when the window restarts. These places use __builtin_clzll or __builtin_ctzll directly.

Those builtins belong to GCC and Clang and are not part of C++. Microsoft's compiler does not provide them, so there the file fails to compile instead of merely running slower. Nothing else in these lines needs a particular compiler: the masks are ordinary std::uint64_t arithmetic. The dependency is therefore narrow, and it can be removed without touching the algorithm.

The obvious standard answer is the bit header with std::countl_zero and std::countr_zero, but those arrive with C++20. This code uses C++17 features such as inline constexpr variables, and I have no reason to raise the language level for three calls. Going back to a linear scan over the ranks would also be portable, but it would give up the grouping that RankSets exists for. I prefer to keep the structure and replace only the primitive underneath it.

So I introduce two small functions, highestBit and lowestBit, which return a position counted from bit 0. With GCC and Clang they call the same builtins as today, so those builds keep the same operations. With Microsoft's compiler on x64 and ARM64 they call _BitScanReverse64 and _BitScanForward64 from intrin.h. Every other configuration gets a plain C++ version.

The order of the compiler tests matters. Clang on Windows can define _MSC_VER as well as __clang__, and it has the builtins, so the GCC and Clang test comes first. The 64-bit scan intrinsics do not exist for 32-bit x86, which is why the Microsoft branch also requires _M_X64 or _M_ARM64. A 32-bit build falls through to the plain version, which needs nothing from the platform.

The plain highest-bit search halves the span six times, with steps of 32, 16, 8, 4, 2 and 1. Whenever the word shifted right by the step is still nonzero, the bit lies in the upper part, so the word moves down and the step is added to the position. The plain lowest-bit search isolates the lowest set bit with word & (~word + 1) and passes the result to the same function. I write the negation as ~word + 1 because Microsoft's compiler warns about unary minus on an unsigned operand.

Take groups equal to 0x50, where bits 4 and 6 are set. Today 63 - __builtin_clzll(groups) is 63 - 57, which is 6. In the plain search the steps 32, 16 and 8 find nothing. Step 4 leaves 5 and position 4, step 2 leaves 1 and position 6, and step 1 finds nothing, so the result is 6 again. For the lowest bit, 0x50 is reduced to 0x10, which gives 4, the same as __builtin_ctzll.

The window restart behaves in the same way. If ranks 0 to 2 are exhausted and rank 3 is live, the lowest set bit of live is bit 3 and limit becomes 4 under the present line. The plain version isolates the value 8, collects 2 and then 1, returns 3, and limit becomes 4 as well. The clamp to nb - 1 that follows still applies to that value.

There is one more search of this kind in the weight rescaling. The loop over digits counts how many binary digits largest has, which is its highest bit position plus one. It is portable already, so it is not part of the build failure. Once highestBit exists, though, leaving the loop would keep a second definition of the same search in the file. For largest equal to 13 the loop ends with digits at 4, and highestBit gives 3 plus 1, also 4. The shift is 2 either way, and 13 becomes 3.

Zero is the one input where the variants could differ. The builtins are undefined for it, the Microsoft intrinsics leave the position unspecified, and the plain search would return 0. I state in the comment that the word must be nonzero rather than invent a result. Each use satisfies this: the loop in firstLargest runs only while groups is nonzero, hit is tested before the search, the restart checks live != 0, and the rescaling branch requires largest >= 4.

The weak point of a fallback is that it rarely runs on the machines where people develop. I deal with that in two ways. First, the plain functions are constexpr, and a static_assert checks them at all 64 positions on every compiler, whichever branch that compiler uses. For each position it tries the single bit, the word filled below it for the highest-bit search, and the word filled above it for the lowest-bit search.

Second, TONVERA_G719_PORTABLE_BITS forces the plain version even where builtins are available. Without such a switch, checking a complete allocation on the fallback would need an unusual compiler. It is a compile-time choice because a runtime parameter would change the signature of allocateBits and add a branch to an inner loop for no benefit to callers. The macro is undefined by default, so existing builds keep using the builtins.

The encoder and the decoder both call allocateBits, and the header demands that the two allocations match exactly, since a difference desynchronises the bit reading. That makes mixed builds important: a stream encoded by one build may be decoded by another. All three variants return the same position for a nonzero word, so the tie order and the restart point do not depend on the compiler. Whether the rest of the codec builds with Microsoft's compiler still has to be checked separately.

For testing, the internals test already calls allocateBits with both frame types and varying budgets, so the most useful step is to build and run it a second time with TONVERA_G719_PORTABLE_BITS defined. It should pin down equal bits and order for 36 and 44 coded bands, including budgets high enough to exhaust ranks, because that exercises the search on live. No new expectations are needed, since the results are meant to be the same. The compile-time check covers the individual positions that a given allocation may never reach.

@@ -6,10 +6,80 @@
 
 #include "audio/g719/g719_tables.h"
 
+// How bit positions are searched: with the compiler's own operations where they are known, in
+// plain C++ elsewhere. Define TONVERA_G719_PORTABLE_BITS to get the plain version with any
+// compiler, so that it can be tested there; the allocation is the same either way.
+#if !defined(TONVERA_G719_PORTABLE_BITS)
+#if defined(__GNUC__) || defined(__clang__)
+#define TONVERA_G719_BITS_BUILTIN 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+// The 64-bit scans do not exist for 32-bit targets; those use the plain version.
+#define TONVERA_G719_BITS_INTRIN 1
+#include <intrin.h>
+#endif
+#endif
+
 namespace tonvera::g719 {
 namespace {
 
 constexpr int kGroups = 20;
+
+// Plain C++ search for the highest set bit of a nonzero word: halve the span that holds the bit
+// until one position is left.
+[[maybe_unused]] constexpr int plainHighestBit(std::uint64_t word) {
+  int position = 0;
+  for (int half = 32; half != 0; half >>= 1) {
+    if ((word >> half) != 0) {
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// Same for the lowest set bit: isolate it, then it is also the highest one.
+[[maybe_unused]] constexpr int plainLowestBit(std::uint64_t word) {
+  return plainHighestBit(word & (~word + 1));
+}
+
+// Tries every position, alone and with all bits on the side that must not matter. Evaluated by
+// every compiler, also by those that use their own operations below.
+[[maybe_unused]] constexpr bool plainSearchesFindEveryBit() {
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = 1ull << i;
+    const std::uint64_t below = bit - 1;
+    if (plainHighestBit(bit) != i || plainHighestBit(bit | below) != i) return false;
+    if (plainLowestBit(bit) != i || plainLowestBit(~below) != i) return false;
+  }
+  return true;
+}
+static_assert(plainSearchesFindEveryBit(), "plain bit searches must find every position");
+
+// Position (0..63) of the highest set bit; word must not be 0.
+int highestBit(std::uint64_t word) {
+#if defined(TONVERA_G719_BITS_BUILTIN)
+  return 63 - __builtin_clzll(word);
+#elif defined(TONVERA_G719_BITS_INTRIN)
+  unsigned long position = 0;
+  _BitScanReverse64(&position, word);
+  return static_cast<int>(position);
+#else
+  return plainHighestBit(word);
+#endif
+}
+
+// Position (0..63) of the lowest set bit; word must not be 0.
+int lowestBit(std::uint64_t word) {
+#if defined(TONVERA_G719_BITS_BUILTIN)
+  return __builtin_ctzll(word);
+#elif defined(TONVERA_G719_BITS_INTRIN)
+  unsigned long position = 0;
+  _BitScanForward64(&position, word);
+  return static_cast<int>(position);
+#else
+  return plainLowestBit(word);
+#endif
+}
 
 // Perceptual weight of every band (largest gets bits first).
 void computeWeights(const int* levels, bool transient, int* weight) {
@@ -56,10 +126,7 @@
       e[k] <<= 1;
     }
   } else if (largest >= 4) {
-    int digits = 0;
-    while ((largest >> digits) != 0) {
-      ++digits;
-    }
+    const int digits = highestBit(static_cast<std::uint64_t>(largest)) + 1;
     for (int k = 0; k < kGroups; ++k) {
       e[k] >>= digits - 2;
     }
@@ -107,9 +174,9 @@
   int firstLargest(std::uint64_t window) const {
     std::uint64_t groups = present_;
     while (groups != 0) {
-      const int top = 63 - __builtin_clzll(groups);
+      const int top = highestBit(groups);
       const std::uint64_t hit = sets_[top] & window;
-      if (hit != 0) return __builtin_ctzll(hit);
+      if (hit != 0) return lowestBit(hit);
       groups &= ~(1ull << top);
     }
     return -1;
@@ -176,7 +243,7 @@
     }
     remaining -= width;
     // After the last rank was served the window restarts after the first live rank.
-    if (k >= nb - 1 && live != 0) limit = __builtin_ctzll(live) + 1;
+    if (k >= nb - 1 && live != 0) limit = lowestBit(live) + 1;
     // The window never reaches past the last coded rank.
     limit = std::min(limit, nb - 1);
   }
